The Access SQL fuzz target never runs a crosstab whose PIVOT has no IN list. Such a statement needs its pivot values looked up before it can be translated in full, and the target stops before that lookup. The column-per-value translation of these crosstabs, and the SQL it produces, therefore get no fuzzing.

Make the target look up the pivot values and run the finished crosstab like any other statement. Limit how many values one input can contribute, and keep the whole input under the existing fuzz budget. Handling of other statements should stay as it is.

The target translates its input with the form of TranslateAccessSql that takes only a string for the result. It then prepares that string, binds "1" to each parameter and steps through the rows. That is enough for any statement whose SQL can be written from its text alone.

A TRANSFORM ... PIVOT without IN is different, because its columns depend on the data. The dialect header says that in this case the translation yields pivot_query, the query that finds the pivot values, and leaves sql empty until the caller translates again with those values. The string-only overload can neither return pivot_query nor accept values. Whether it reports an error or hands back an empty string, the target ends early: a failed status returns 0, and an empty text prepares to a null stmt, which also returns 0. So the second translation is never reached from here.

The other overload already provides both halves, so I use it directly with an AccessTranslation and a null catalog. The header describes a null catalog as leaving names as written, which is what the string-only form should amount to; it probably delegates to the same code. I don't want to pass a real catalog in the same step. That would change how every input resolves its names and types, and it is a separate question from crosstabs.

An alternative is to skip the lookup and pass a fixed list of made-up values to the second translation. That is shorter, but it never executes pivot_query, which is itself SQL written by the code under test. It also means the columns seldom match any row. Running the query exercises the writer twice and gives the crosstab values that occur in the data. Both statements need the same preparing and binding, so that part moves into a small Prepare helper. It keeps the present conditions: a statement SQLite refuses, or an empty one, gives null.

Each value found has to become a PivotValue, which holds an SQL literal and a column name. The comments on that struct give the forms: quoted text, a bare number, or NULL with the name "<>". I read the column type before asking for the text, because SQLite leaves the type undefined after a conversion. Integers and floating-point values use their text for both fields. Anything else is written as quoted text with each apostrophe doubled. A blob goes the same way, which is good enough for a fuzz target. Text is read up to its first NUL, so the literal and the name always agree.

Take a crosstab whose pivot expression gives -7 and Null. Today it returns 0 without a single row of the crosstab being read. With the lookup, pivot_query gives Null first and then -7, since it orders by its only column and SQLite sorts Null lowest. The second translation then receives {"NULL", "<>"} and {"-7", "-7"}, and its SQL goes through the ordinary row loop. A text value a'b arrives as the literal 'a''b' with the name a'b.

The number of values needs a limit. A pivot expression over a join can give many distinct values, and each one adds a column that repeats the aggregate, so the text grows with the count. I stop at 16, which is plenty to cover several columns of mixed types. If the query fails or returns no row, the second translation still runs with an empty list. That is a case worth covering too, because an empty table would lead to it.

Time needs no new mechanism. The InputBudget object is created before the first translation and lives until the function returns, so it spans the lookup, the second translation and the final statement. If the lookup reaches the deadline, the target carries on with the values it has, and the final statement should be stopped in its turn. The opening comment should say that a crosstab is translated twice and that the budget covers both translations.

A useful check is a seed input with a TRANSFORM whose PIVOT has no IN, over a column holding both text and Null, confirming that the row loop is reached. A second seed with a PIVOT ... IN list should go straight through, since pivot_query stays empty there. Parameters inside the pivot expression are also worth a seed, because both statements must have them bound. An ordinary SELECT should follow the same path as before, with one translation and one prepared statement.

@@ -1,8 +1,10 @@
 // Feeds the input, as UTF-8, to the translation of Access's dialect and,
 // when it translates, prepares and runs the result on an in-memory SQLite
 // connection with Access's functions, over a small table of numbers, text
-// and dates. Only reading is authorised, results are capped at 1 MB per
-// value, and each input runs under the fuzz budget (fuzz_budget.h): a
+// and dates. For a crosstab whose PIVOT has no IN list, first runs the query
+// that finds its pivot values, then translates again with them. Only reading
+// is authorised, results are capped at 1 MB per value, and each input runs
+// under the fuzz budget (fuzz_budget.h), both translations included: a
 // statement stops at its deadline, and an input that takes longer than its
 // limit is a finding. Every other input ends quickly and leaves the
 // connection as it was.
@@ -11,12 +13,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/sql/dialect/access_dialect.h"
+#include "driver/sql/dialect/sqlite_writer.h"
 #include "driver/sql/functions/access_functions.h"
 #include "fuzz/fuzz_budget.h"
 
 namespace {
+
+// The most pivot values taken for one crosstab: each adds a column that
+// repeats its aggregate.
+constexpr size_t kMaxPivotValues = 16;
 
 int ReadOnly(void*, int action, const char*, const char*, const char*, const char*) {
   switch (action) {
@@ -48,24 +56,62 @@
   return db;
 }
 
+// Prepares `sql` with "1" bound to every parameter; null when SQLite refuses
+// it or it holds no statement.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+          SQLITE_OK ||
+      stmt == nullptr) {
+    return nullptr;
+  }
+  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+    sqlite3_bind_text(stmt, i, "1", 1, SQLITE_STATIC);
+  }
+  return stmt;
+}
+
+// The first kMaxPivotValues values that `pivot_query` gives; none when it
+// does not run.
+std::vector<herbal::driver::sql::PivotValue> FindPivotValues(sqlite3* db,
+                                                             const std::string& pivot_query) {
+  std::vector<herbal::driver::sql::PivotValue> values;
+  sqlite3_stmt* stmt = Prepare(db, pivot_query);
+  if (stmt == nullptr) return values;
+  while (values.size() < kMaxPivotValues && sqlite3_step(stmt) == SQLITE_ROW) {
+    const int type = sqlite3_column_type(stmt, 0);  // before the text converts it
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (text == nullptr) {
+      values.push_back({"NULL", "<>"});
+    } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      values.push_back({text, text});
+    } else {
+      std::string literal = "'";
+      for (const char* p = text; *p != '\0'; ++p) literal.append(*p == '\'' ? 2 : 1, *p);
+      values.push_back({literal + "'", text});
+    }
+  }
+  sqlite3_finalize(stmt);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static sqlite3* db = Connection();
   herbal::fuzz::InputBudget budget;
-  std::string sql;
-  herbal::Status status = herbal::driver::sql::TranslateAccessSql(
-      std::string(reinterpret_cast<const char*>(data), size), &sql);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  herbal::driver::sql::AccessTranslation translation;
+  herbal::Status status = herbal::driver::sql::TranslateAccessSql(text, nullptr, &translation);
+  if (status.ok() && !translation.pivot_query.empty()) {
+    const std::vector<herbal::driver::sql::PivotValue> pivot_values =
+        FindPivotValues(db, translation.pivot_query);
+    status =
+        herbal::driver::sql::TranslateAccessSql(text, nullptr, &translation, &pivot_values);
+  }
   if (!status.ok()) return 0;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-          SQLITE_OK ||
-      stmt == nullptr) {
-    return 0;
-  }
-  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
-    sqlite3_bind_text(stmt, i, "1", 1, SQLITE_STATIC);
-  }
+  sqlite3_stmt* stmt = Prepare(db, translation.sql);
+  if (stmt == nullptr) return 0;
   for (int rows = 0; rows < 1000 && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) (void)sqlite3_column_text(stmt, c);
   }
